The learn tests check what became of digests one count at a time. A digest that was counted twice, or in the wrong place besides the right one, could pass unnoticed, although each digest is promised to be counted once among suppressed, lost, unclaimed, delivered and waiting. Please have the tests for repeated hosts, limited room, deregistering and replaced clients check that the counts add up to what was sent. Also cover the counts through a digest's possible fates, across successive clients, with hosts talking on several threads, for injected digests, and for unknown names.

The counts of a learn object come with a promise in the model's interface: each digest is counted once among suppressed, lost, unclaimed, delivered and waiting. The other two counts, messages and unacked, are about messages and not digests. That promise is about the five counts taken together, but the present tests mostly read single counts. A test that reads only the count it is interested in cannot see whether the same digest also turned up in another one.

The first timing test shows the gap with concrete values. Two hosts talk, and after the batch time the test expects delivered 2, messages 1, waiting 0 and unacked 0. If the model also added one of those two digests to suppressed or lost, all four checks would still hold. With a comparison of the complete set of counts, the same fault gives, for example, lost 1 where 0 is expected, and the test fails on the field that is wrong.

I want two tools for this, because two situations occur. Where a test knows the whole state, it should compare all seven counts. Where a test is about something else and only has to show that nothing got lost from the books, the sum of the five digest counts against the number sent is enough, and it stays readable beside the checks that are already there.

For the whole state I choose a matcher, countsAre, built from one named Field per count. The file already uses gmock matchers throughout, so this fits its style. A failure then names the count that differs. A byte-wise comparison of the struct would report only that something differs. Seven separate EXPECT_EQ lines in each test would be long, and it would be easy to forget one of them.

The expected value is a zeroed jx_model_learn_counts_t whose fields a test sets by name. I prefer this to a positional list of seven numbers, in which nobody can tell lost from unclaimed at a glance. It has a second advantage in a test with several steps: each step changes only the fields it is about, so the next comparison also states that all the other counts have stayed as they were.

The sum becomes a small static function of the fixture, accounted. It takes one snapshot through counts and adds up the five fields. Calling counts five times would allow the numbers to move between the calls. Messages and unacked must stay out of the sum, since they count messages, and including them would count the same digests again.

The existing tests with mixed fates get the sum. In the test about a digest that is on its way, five frames come in, of which three are delivered and two are suppressed, so the sum is 5. In the test about limited room, ten frames end as six delivered, two lost and two waiting. In the deregistering test, two digests are delivered and four are unclaimed, which makes six. The checks on single counts remain in these tests, because the sum alone would not notice a digest that sits in the wrong place.

The test in which deregistering waits for a running callback needs care. The thread that sets go starts before callbackDeregister is called, so the first callback may already have returned when deregistering begins, and another one may have started. It would therefore be wrong to expect exactly one delivered digest. What holds for either order is that nothing waits afterwards, and that delivered and unclaimed together make the five digests. The callback that deregisters itself is different: it runs once, as the test already checks, so delivered 1 and unclaimed 2 are certain.

One new case leads digests through all five fates, with batch 2, one message that may be unacknowledged and room for three that wait. One digest comes before anybody has registered. Two more are delivered, the same two hosts talk again and are suppressed, and then four hosts talk, of which three wait and one is lost. Acknowledging releases the next two, and the last one goes when its time is up. The end is suppressed 2, lost 1, unclaimed 1 and delivered 5, which makes the nine that were sent.

I use a host of its own for the digest that comes without a client. Reusing one of the later hosts would make the case also depend on whether an unclaimed digest may come again, which is a different question. For a similar reason, the repeated hosts talk while nothing waits, so there can be no doubt whether a repeat should be called suppressed or lost.

The counts run since the device was added, and not since a client registered. A case with two successive clients pins that down: two digests go to the first, one comes while nobody is registered, and two go to the second. The counts must continue to delivered 4 and unclaimed 1. Both clients acknowledge, so unacked is 0 throughout, and I need not assume anything about messages that a departed client still holds.

Injection has its own rules in the interface: equal digests are not suppressed, and the call waits for room so that none is lost. Injecting the same digest twice without an acknowledgement must therefore give delivered 2 and suppressed 0, whereas a second frame from the same host would be suppressed. Injecting ten digests where only three may wait must give five messages of two, in order, and lost 0. An acknowledging Learner makes the room, so the test needs no second thread and cannot hang on a failed assertion before a join.

Frames may be injected from any thread, so a further case has four threads talk for the same hundred hosts, with nobody acknowledging. Which thread's frame comes first is open, but whichever it is, the other three are repeats. That gives delivered 100 in ten messages and suppressed 300 in every order. I leave room for 1000 waiting digests, well above the hundred distinct ones, so that a slow learn thread cannot turn any of them into lost ones.

Finally, the counts should be found by the same names as the options, with JX_OBJECT_NOT_FOUND for an unknown learn object, program or device. Reading them first on a device to which nothing has been sent also pins down that all seven begin at zero. All these cases run with the clock that stands still, and they compare after settle wherever the learn thread has something to tell, so none of them depends on how fast the machine is.

@@ -9,7 +9,9 @@
 namespace jxnotifytest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Source of host 0. `talk` and `injectDigests` number hosts from it, so host i sends from kLearned
@@ -18,6 +20,20 @@
 // The values the device starts with, in the order batch, batch_ms, max_unacked, max_waiting, as
 // OptionsAreChecked reads them back.
 constexpr jx_model_learn_options_t kDefaults = {32, 1, 16, 65536};
+
+/// Matches counts that are equal in all seven fields. Each goes by its name, so that a failure says
+/// which one is off.
+testing::Matcher<const jx_model_learn_counts_t&> countsAre(
+    const jx_model_learn_counts_t& expected) {
+  using Counts = jx_model_learn_counts_t;
+  return AllOf(Field("suppressed", &Counts::suppressed, expected.suppressed),
+               Field("lost", &Counts::lost, expected.lost),
+               Field("unclaimed", &Counts::unclaimed, expected.unclaimed),
+               Field("delivered", &Counts::delivered, expected.delivered),
+               Field("waiting", &Counts::waiting, expected.waiting),
+               Field("messages", &Counts::messages, expected.messages),
+               Field("unacked", &Counts::unacked, expected.unacked));
+}
 
 class LearnTest : public NotifyTest {
  protected:
@@ -26,6 +42,12 @@
     // `first` lets a test go on numbering hosts, e.g. talk(2, 2) sends from kLearned + 2 and
     // kLearned + 3, each to the default destination of `frame`.
     for (uint64_t i = 0; i < count; ++i) inject(3, frame(kLearned + first + i));
+  }
+  /// How many digests the counts know of. Each is counted once among these five, so this has to be
+  /// the number of digests that were sent. `messages` and `unacked` count messages.
+  static uint64_t accounted() {
+    const jx_model_learn_counts_t now = counts();
+    return now.suppressed + now.lost + now.unclaimed + now.delivered + now.waiting;
   }
   // Hands `count` digests for port 3 straight to mac_learn, with no packets, laid out back to back
   // as `digest` builds them, and returns the status of the injection.
@@ -60,11 +82,12 @@
   settle();
   EXPECT_THAT(learner.sizes(), ElementsAre(2));
   EXPECT_THAT(learner.digests(), ElementsAre(digest(kLearned, 3), digest(kLearned + 1, 3)));
-  EXPECT_EQ(counts().delivered, 2U);
-  EXPECT_EQ(counts().messages, 1U);
-  EXPECT_EQ(counts().waiting, 0U);
-  // The Learner acknowledges by default, so no message stays unacknowledged.
-  EXPECT_EQ(counts().unacked, 0U);
+  // The Learner acknowledges by default, so no message stays unacknowledged. Nothing waits any
+  // more, and neither digest is counted anywhere else.
+  jx_model_learn_counts_t expected{};
+  expected.delivered = 2;
+  expected.messages = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
 }
 
 TEST_F(LearnTest, AFullMessageDoesNotWait) {
@@ -133,6 +156,27 @@
   settle();
   EXPECT_THAT(learner.digests(),
               ElementsAre(digest(kLearned, 3), digest(kLearned, 4), digest(kLearned, 3)));
+  // Five frames came: three were delivered and two suppressed.
+  EXPECT_EQ(counts().delivered, 3U);
+  EXPECT_EQ(accounted(), 5U);
+}
+
+TEST_F(LearnTest, AnInjectedDigestIsNotSuppressed) {
+  // Batch 1 without acknowledging, so the first digest is still on its way when its equal comes. A
+  // second frame of the host would be suppressed, a second injection is not.
+  setOptions({1, 0, 16, 100});
+  Learner learner(learn(), false);
+  ASSERT_EQ(learner.begin(), JX_SUCCESS);
+  ASSERT_EQ(injectDigests(1), JX_SUCCESS);
+  settle();
+  ASSERT_EQ(injectDigests(1), JX_SUCCESS);
+  settle();
+  EXPECT_THAT(learner.digests(), ElementsAre(digest(kLearned, 3), digest(kLearned, 3)));
+  jx_model_learn_counts_t expected{};
+  expected.delivered = 2;
+  expected.messages = 2;
+  expected.unacked = 2;
+  EXPECT_THAT(counts(), countsAre(expected));
 }
 
 TEST_F(LearnTest, SoManyMessagesMayBeUnacknowledgedAndSoManyDigestsWait) {
@@ -163,6 +207,66 @@
   talk(7, 1);  // was lost, so it may come again
   // The third that waited, kLearned + 6, and the new one wait: 3 - 2 + 1 = 2.
   EXPECT_EQ(counts().waiting, 2U);
+  // Ten frames came: six were delivered, two were lost and two wait.
+  EXPECT_EQ(counts().delivered, 6U);
+  EXPECT_EQ(accounted(), 10U);
+}
+
+TEST_F(LearnTest, EachDigestIsCountedOnceWhateverBecomesOfIt) {
+  // Batch 2, 1000 ms, max_unacked 1, max_waiting 3. A step changes `expected` only in what it is
+  // about, so each comparison also says that the other counts stay as they were.
+  setOptions({2, 1000, 1, 3});
+  jx_model_learn_counts_t expected{};
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  // Nobody has registered yet. This host does not talk again below.
+  talk(20, 1);
+  settle();
+  expected.unclaimed = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  Learner learner(learn(), false);
+  ASSERT_EQ(learner.begin(), JX_SUCCESS);
+  talk(0, 2);
+  settle();
+  expected.delivered = 2;
+  expected.messages = 1;
+  expected.unacked = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  // The same hosts again, while their message is not acknowledged.
+  talk(0, 2);
+  settle();
+  expected.suppressed = 2;
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  // No further message may go out, so three of these wait and the fourth finds no room.
+  talk(2, 4);
+  settle();
+  expected.waiting = 3;
+  expected.lost = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  // Two of the three go out in place of the acknowledged message, the last one waits on.
+  ASSERT_EQ(learner.acknowledge(0), JX_SUCCESS);
+  settle();
+  expected.delivered = 4;
+  expected.messages = 2;
+  expected.waiting = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
+
+  // With room for a message and its time up, the last one goes alone.
+  ASSERT_EQ(learner.acknowledge(1), JX_SUCCESS);
+  advance(1000);
+  settle();
+  expected.delivered = 5;
+  expected.messages = 3;
+  expected.waiting = 0;
+  EXPECT_THAT(counts(), countsAre(expected));
+  ASSERT_EQ(learner.acknowledge(2), JX_SUCCESS);
+  expected.unacked = 0;
+  EXPECT_THAT(counts(), countsAre(expected));
+  EXPECT_EQ(accounted(), 9U);  // 1 + 2 + 2 + 4 frames
 }
 
 TEST_F(LearnTest, AcknowledgingTwiceOrNothingIsAnError) {
@@ -208,6 +312,8 @@
   EXPECT_EQ(learner.acknowledge(0), JX_SUCCESS) << "what was delivered is still the client's";
   talk(0, 1);
   EXPECT_EQ(counts().unclaimed, 4U);
+  // Six frames came: the message of two was delivered and the other four are unclaimed.
+  EXPECT_EQ(accounted(), 6U);
   // The destructor calls end once more as well.
   EXPECT_EQ(learner.end(), JX_SUCCESS) << "nothing to end is no error";
 }
@@ -227,6 +333,36 @@
   EXPECT_THAT(second.digests(), ElementsAre(digest(kLearned + 1, 3), digest(kLearned + 2, 3)));
   // The first client's message stays acknowledgeable after it was replaced.
   EXPECT_EQ(first.acknowledge(0), JX_SUCCESS);
+  // One digest went to the first client and two to the second, none to both.
+  EXPECT_EQ(counts().delivered, 3U);
+  EXPECT_EQ(accounted(), 3U);
+}
+
+TEST_F(LearnTest, CountsGoOnFromOneClientToTheNext) {
+  // Batch 1, and both clients acknowledge. The counts begin with the device, not with a client.
+  setOptions({1, 0, 16, 100});
+  Learner first(learn()), second(learn());
+  jx_model_learn_counts_t expected{};
+  ASSERT_EQ(first.begin(), JX_SUCCESS);
+  talk(0, 2);
+  settle();
+  expected.delivered = 2;
+  expected.messages = 2;
+  EXPECT_THAT(counts(), countsAre(expected));
+  // Between the two clients nobody is there to be told.
+  ASSERT_EQ(first.end(), JX_SUCCESS);
+  talk(2, 1);
+  settle();
+  expected.unclaimed = 1;
+  EXPECT_THAT(counts(), countsAre(expected));
+  // What was unclaimed stays so: the second client gets only what comes from now on.
+  ASSERT_EQ(second.begin(), JX_SUCCESS);
+  talk(3, 2);
+  settle();
+  expected.delivered = 4;
+  expected.messages = 4;
+  EXPECT_THAT(counts(), countsAre(expected));
+  EXPECT_THAT(second.digests(), ElementsAre(digest(kLearned + 3, 3), digest(kLearned + 4, 3)));
 }
 
 TEST_F(LearnTest, NoCallbackRunsOnceDeregisteringHasReturned) {
@@ -255,6 +391,11 @@
   EXPECT_FALSE(running);
   releases.join();
   settle();
+  // The release may come before deregistering begins, so how many were delivered is open. But each
+  // of the five was either delivered or is unclaimed, and none waits.
+  EXPECT_EQ(counts().waiting, 0U);
+  EXPECT_EQ(counts().delivered + counts().unclaimed, 5U);
+  EXPECT_EQ(accounted(), 5U);
   // After settling, none of the four remaining digests has started a callback.
   EXPECT_FALSE(running);
 }
@@ -277,6 +418,10 @@
   talk(0, 3);
   settle();
   EXPECT_EQ(calls, 1);
+  // The other two found nobody.
+  EXPECT_EQ(counts().delivered, 1U);
+  EXPECT_EQ(counts().unclaimed, 2U);
+  EXPECT_EQ(accounted(), 3U);
 }
 
 TEST_F(LearnTest, ACallbackMayRemoveTheDevice) {
@@ -334,6 +479,60 @@
             JX_OBJECT_NOT_FOUND);
   EXPECT_EQ(jx_model_learn_options_get(77, "l2_switch", "mac_learn", &options),
             JX_OBJECT_NOT_FOUND);
+}
+
+TEST_F(LearnTest, CountsAreFoundByTheirNames) {
+  // Nothing has been sent yet, so all counts are 0.
+  jx_model_learn_counts_t found{};
+  ASSERT_EQ(jx_model_learn_counts_get(kDevice, "l2_switch", "mac_learn", &found), JX_SUCCESS);
+  EXPECT_THAT(found, countsAre({}));
+  // An unknown learn name, program name or device id is not found, as with the options.
+  EXPECT_EQ(jx_model_learn_counts_get(kDevice, "l2_switch", "nothing", &found),
+            JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(jx_model_learn_counts_get(kDevice, "nothing", "mac_learn", &found),
+            JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(jx_model_learn_counts_get(77, "l2_switch", "mac_learn", &found), JX_OBJECT_NOT_FOUND);
+}
+
+TEST_F(LearnTest, AnInjectionLargerThanTheRoomLosesNone) {
+  // Batch 2, max_unacked 1, max_waiting 3. Ten digests at once cannot all wait, so the injection
+  // has to wait itself until the client has made room by acknowledging.
+  setOptions({2, 1000, 1, 3});
+  Learner learner(learn());
+  ASSERT_EQ(learner.begin(), JX_SUCCESS);
+  ASSERT_EQ(injectDigests(10), JX_SUCCESS);
+  settle();
+  // The clock stands still, so only full messages go out.
+  EXPECT_THAT(learner.sizes(), ElementsAre(2, 2, 2, 2, 2));
+  const std::vector<Bytes> came = learner.digests();
+  ASSERT_EQ(came.size(), 10U);
+  for (uint64_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i], digest(kLearned + i, 3));
+  jx_model_learn_counts_t expected{};
+  expected.delivered = 10;
+  expected.messages = 5;
+  EXPECT_THAT(counts(), countsAre(expected));
+}
+
+TEST_F(LearnTest, HostsThatTalkOnSeveralThreadsAreToldOnce) {
+  // Four threads talk for the same hundred hosts, and nobody acknowledges. Whichever frame of a
+  // host comes first is delivered, the other three are suppressed. There is room for all, so that
+  // none is lost even if the thread that tells is slow.
+  setOptions({10, 1000, 16, 1000});
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kHosts = 100;
+  Learner learner(learn(), false);
+  ASSERT_EQ(learner.begin(), JX_SUCCESS);
+  std::vector<std::thread> talkers;
+  for (uint64_t i = 0; i < kThreads; ++i) talkers.emplace_back([&] { talk(0, kHosts); });
+  for (std::thread& talker : talkers) talker.join();
+  settle();
+  jx_model_learn_counts_t expected{};
+  expected.delivered = kHosts;
+  expected.suppressed = (kThreads - 1) * kHosts;
+  expected.messages = 10;  // all full, with ten digests each
+  expected.unacked = 10;
+  EXPECT_THAT(counts(), countsAre(expected));
+  EXPECT_EQ(accounted(), kThreads * kHosts);
 }
 
 TEST_F(LearnTest, AMillionDigestsAtFullSpeedLoseNone) {
